The startup suite covers a launch with a startup ID only when that launch's sequence is the sole one open. A user can start two programs in a row, and the second may come up while the first is still starting. The suite should also cover that situation: with an earlier launch still open, Veskora must carry the later launch's ID and time, end the later sequence alone, ask for the focus with the later time, hold the keyboard and close on Escape. The existing checks must stay exactly as strict as they are.

The checks for a launch with a startup ID open one sequence, start the program with its ID, and judge what the program sent. They pin down the ID and the time on the window before MapWindow, a single "remove:" after the window is mapped, and an activation request with the launch's time. That is thorough for one launch, but the sequence concerned is the only one this part opens.

With only one sequence, some mistakes cannot show. "The program ended its own sequence" and "the program ended whatever sequence was open" lead to the same single message. In the same way, "the time of this launch" and "the time of the oldest open launch" are the same number.

An example makes this concrete. Say the key press has time 5000 and Begin returns an ID I call A. A program that wrongly ended every open sequence would send one "remove:" with ID A. Under the present lines Messages.size() is 1 and the parsed ID equals launch->Id, so that check passes.

Now let the launcher open A at time 5000 and then B at time 5040, and start the program with B. The same wrong program sends two messages, so Messages.size() is 2 and the check fails with the "X messages:" text. A program that took the earlier time would write 5000 where 5040 is expected, and the _NET_WM_USER_TIME check would fail. A correct program gives B, 5040, one "remove:" with B and an activation request with 5040.

So I want a second launch scenario with the same expectations as the first. Copying three long check bodies would work, but the two copies could drift apart, and a sharper condition in one would not reach the other. I prefer to move the expectations into functions that take a Launch, since that struct already holds the ID, the time, the observation and the running program.

The split follows the existing checks. StartFor makes the RequestRecord, starts the program, syncs the manager and fills Seen. ExpectTied judges the properties set before mapping, ExpectEnded judges the "remove:" message, and ExpectAsked judges the activation request. Conditions, their order and the failure texts carry over unchanged, so the existing checks accept and reject what they did before.

One detail of StartFor matters: the record has to exist before the program does, otherwise the first requests would be missing. Keeping both steps in one function means that no later scenario can get their order wrong. The record now ends when StartFor returns rather than at the end of the check, which is harmless because Observe has already produced its result by then.

The dereferences need the same care as before. ExpectTied first requires StartupId and MapRequest to be present, and only then reads their values. ExpectEnded requires exactly one message before it calls front(). In the new focus check, launch.Program is used only after ExpectAsked has passed. An activation can only be in Seen if StartFor ran to its end, so the pointer is set at that point.

The new scenario must make sure that its two launches really differ. X server time counts in milliseconds, so two keys typed quickly could carry the same value, and the time checks would then prove less than they claim. I therefore type the second key until its time differs from the first, bounded by kit::StateBound. I also require the two IDs to differ. Begin probably guarantees that, but the scenario means nothing without it, so it is worth stating.

The program is started for the later launch and not for the earlier one. An older time would bring in each window manager's focus-stealing rules, and whether a window then gets the keyboard is the manager's decision, not Veskora's. The later time equals the user's last key press in the launcher, which is the same situation the first launch already relies on, so expecting the focus and a closing Escape is just as well founded.

I considered checking on the pointer as well that the earlier sequence is still open, since a busy pointer should remain. That would test the manager more than the program, and managers drop old sequences after a timeout of their own, so a slow machine could fail it. The record of what the program sent answers the question directly: one message, naming the later ID.

The earlier sequence is never ended, because no program ever comes up for it. That is a reason to run this scenario last in Under, after the terminal launch, which is meant to run with no launch in progress. The desktop goes away right afterwards, so nothing needs cleaning up. It also lets both existing scenarios run in the order and state they have today.

Lifetimes are simple here. CheckTable::Run executes the check at once, so the new function can keep the launcher and both Launch objects as locals and capture them by reference. The launcher is declared first, so if a check fails and the program is still running, the program is stopped before the launcher's window goes.

The scenario should pin down four things: the window carries the later ID and time before it is mapped, exactly one "remove:" names the later ID, the activation request has the later time, and the keyboard reaches Veskora so that Escape ends it with status 0. I report them as three checks in the same division as the first launch, so that a failure shows which part of the protocol went wrong. The file's opening comment lists what the suite covers, so it should mention this case too.

@@ -1,8 +1,9 @@
 // Veskora started as a desktop's launcher starts it, under window managers that keep startup
 // sequences: the sequence is tied to the window before it is mapped and ended once it is,
 // the launch's time is the one the window manager is asked with, and a setting not to focus
-// new windows is the user's to keep. Everything the program sends is read back in the
-// server's own order through X RECORD.
+// new windows is the user's to keep. A launch made while an earlier one is still open is
+// answered for itself alone. Everything the program sends is read back in the server's own
+// order through X RECORD.
 #include "Launcher.h"
 #include "Managers.h"
 #include "Observed.h"
@@ -113,6 +114,66 @@
     std::unique_ptr<Run> Program;
 };
 
+// Starts the program for launch, whose ID and time are set, and keeps what it sent.
+void StartFor(Launch& launch, xharness::Desktop& desktop, Manager& manager,
+              const Context& context) {
+    // Has to exist before the program starts, or its first requests, among them the properties
+    // set before mapping, would be missing.
+    RequestRecord record(desktop.Server().Display());
+    launch.Program = std::make_unique<Run>(desktop, context.Program, launch.Id);
+    // Waits until the manager has worked through its queue, so that its handling of the new
+    // window is over when the record is read.
+    manager.Sync();
+    const auto window = launch.Program->Window();
+    launch.Seen =
+        Observe(record.OfClientOf(window), window, desktop.X().Root(), AtomsOf(desktop.X()));
+}
+
+// The launch's ID and time were on the window before it was mapped.
+void ExpectTied(const Launch& launch) {
+    const auto& seen = launch.Seen;
+    // At is a position in the recorded order, so the smaller one came first. Once this holds,
+    // StartupId and MapRequest are present and can be dereferenced below.
+    Expect(seen.StartupId && seen.MapRequest && seen.StartupId->At < *seen.MapRequest,
+           "not set before MapWindow: " + seen.Describe());
+    Expect(seen.StartupId->Text == launch.Id, "_NET_STARTUP_ID is \"" + seen.StartupId->Text +
+                                                  "\", the ID \"" + launch.Id + "\"");
+    // Both the place and the value count: the property must precede the map request and hold
+    // exactly the time of the key press.
+    Expect(seen.UserTime && seen.UserTime->At < *seen.MapRequest &&
+               seen.UserTime->Word == launch.Time,
+           "the launch's time is " + std::to_string(launch.Time) + ": " + seen.Describe());
+}
+
+// The launch's sequence, and no other, was ended after the window was mapped.
+void ExpectEnded(const Launch& launch) {
+    const auto& seen = launch.Seen;
+    Expect(seen.Chunking.empty(), "the pieces: " + seen.Chunking);
+    // Exactly one message is accepted, so a second "remove:" fails as well as a missing one;
+    // front() below depends on this.
+    Expect(seen.Messages.size() == 1, "X messages: " + seen.Describe());
+    const auto& message = seen.Messages.front();
+    // Compared with Mapped and not with MapRequest: under a window manager the request is
+    // redirected, and the window is mapped at some later point.
+    Expect(seen.Mapped && *seen.Mapped < message.At,
+           "not after the window was mapped: " + seen.Describe());
+    // Parsing first means that an ID sent with quotes or escapes still compares equal to the
+    // plain one.
+    const auto parsed = ParseXMessage(message.Text);
+    Expect(parsed && parsed->Type == "remove" && parsed->Keys.contains("ID") &&
+               parsed->Keys.at("ID") == launch.Id,
+           "the message \"" + message.Text + "\" for the ID \"" + launch.Id + "\"");
+}
+
+// The window manager was asked for the focus with the launch's time.
+void ExpectAsked(const Launch& launch) {
+    const auto& seen = launch.Seen;
+    // The manager can weigh this time against the launcher's _NET_WM_USER_TIME, which TypeKey
+    // set to the same value, so the request is not older than the user's last action there.
+    Expect(seen.Activation && seen.Activation->Word == launch.Time,
+           "the launch's time is " + std::to_string(launch.Time) + ": " + seen.Describe());
+}
+
 // The pointer's image over the launcher: the window manager's busy pointer while it keeps a
 // startup sequence. Nothing where the server cannot tell.
 std::optional<xharness::CursorImage> PointerOverLauncher(xharness::Desktop& desktop) {
@@ -147,61 +208,18 @@
             // Puts the focus back on the launcher just before the start, so that focus on the
             // program's window later is a change this launch brought about.
             launcher->TakeFocus();
-            // Has to exist before the program starts, or its first requests, among them the
-            // properties set before mapping, would be missing.
-            RequestRecord record(desktop.Server().Display());
-            launch->Program = std::make_unique<Run>(desktop, context.Program, launch->Id);
-            // Waits until the manager has worked through its queue, so that its handling of the
-            // new window is over when the record is read.
-            manager.Sync();
-            const auto window = launch->Program->Window();
-            launch->Seen = Observe(record.OfClientOf(window), window, desktop.X().Root(),
-                                   AtomsOf(desktop.X()));
-            const auto& seen = launch->Seen;
-            // At is a position in the recorded order, so the smaller one came first. This check
-            // also establishes that StartupId and MapRequest are present, which the two checks
-            // below rely on when they dereference them.
-            Expect(seen.StartupId && seen.MapRequest && seen.StartupId->At < *seen.MapRequest,
-                   "not set before MapWindow: " + seen.Describe());
-            Expect(seen.StartupId->Text == launch->Id, "_NET_STARTUP_ID is \"" +
-                                                           seen.StartupId->Text + "\", the ID \"" +
-                                                           launch->Id + "\"");
-            // Both the place and the value count: the property must precede the map request and
-            // hold exactly the time of the key press.
-            Expect(seen.UserTime && seen.UserTime->At < *seen.MapRequest &&
-                       seen.UserTime->Word == launch->Time,
-                   "the launch's time is " + std::to_string(launch->Time) + ": " + seen.Describe());
+            StartFor(*launch, desktop, manager, context);
+            ExpectTied(*launch);
         });
     table.Run("the startup sequence ends once the window is mapped: \"remove:\" with its ID, "
               "in 20-byte pieces to the root",
               [&, launch] {
-                  const auto& seen = launch->Seen;
-                  Expect(seen.Chunking.empty(), "the pieces: " + seen.Chunking);
-                  // Exactly one message is accepted, so a second "remove:" fails as well as a
-                  // missing one; front() below depends on this.
-                  Expect(seen.Messages.size() == 1, "X messages: " + seen.Describe());
-                  const auto& message = seen.Messages.front();
-                  // Compared with Mapped and not with MapRequest: under a window manager the
-                  // request is redirected, and the window is mapped at some later point.
-                  Expect(seen.Mapped && *seen.Mapped < message.At,
-                         "not after the window was mapped: " + seen.Describe());
-                  // Parsing first means that an ID sent with quotes or escapes still compares
-                  // equal to the plain one.
-                  const auto parsed = ParseXMessage(message.Text);
-                  Expect(parsed && parsed->Type == "remove" && parsed->Keys.contains("ID") &&
-                             parsed->Keys.at("ID") == launch->Id,
-                         "the message \"" + message.Text + "\" for the ID \"" + launch->Id + "\"");
+                  ExpectEnded(*launch);
               });
     table.Run("asks for the focus with the launch's time, and has the keyboard: Escape closes "
               "it with status 0",
               [&, launch] {
-                  const auto& seen = launch->Seen;
-                  // The manager can weigh this time against the launcher's _NET_WM_USER_TIME,
-                  // which TypeKey set to the same value, so the request is not older than the
-                  // user's last action there.
-                  Expect(seen.Activation && seen.Activation->Word == launch->Time,
-                         "the launch's time is " + std::to_string(launch->Time) + ": " +
-                             seen.Describe());
+                  ExpectAsked(*launch);
                   launch->Program->ExpectFocus("after a launch with the launch's time");
                   launch->Program->ExpectKeyCloses();
                   launch->Program.reset();
@@ -268,6 +286,49 @@
               });
 }
 
+// Two launches open at once, as when the first program is slow to come up. The program is
+// started for the later one only, so anything it sends for the earlier one is wrong.
+void AddLaunchBesideEarlier(CheckTable& table, xharness::Desktop& desktop, Manager& manager,
+                            const Context& context) {
+    // Declared before the launches, so that the program is stopped before its window goes.
+    Launcher launcher(desktop);
+    Launch earlier;
+    Launch later;
+    table.Run("a launch beside an earlier one still open: _NET_STARTUP_ID and "
+              "_NET_WM_USER_TIME are those of the later launch",
+              [&] {
+                  launcher.TakeFocus();
+                  earlier.Time = launcher.TypeKey();
+                  earlier.Id = launcher.Begin(earlier.Time);
+                  // The server's time counts milliseconds, so two quick keys can share one. Typed
+                  // again until the time tells the launches apart.
+                  Expect(xharness::WaitUntil(
+                             [&] {
+                                 later.Time = launcher.TypeKey();
+                                 return later.Time != earlier.Time;
+                             },
+                             kit::StateBound),
+                         "both launches have the time " + std::to_string(earlier.Time));
+                  later.Id = launcher.Begin(later.Time);
+                  Expect(later.Id != earlier.Id, "both launches have the ID \"" + later.Id + "\"");
+                  launcher.TakeFocus();
+                  StartFor(later, desktop, manager, context);
+                  ExpectTied(later);
+              });
+    table.Run("beside an earlier launch still open, only the later sequence is ended: one "
+              "\"remove:\" with its ID",
+              [&] { ExpectEnded(later); });
+    table.Run("beside an earlier launch still open, asks for the focus with the later time, and "
+              "Escape closes it with status 0",
+              [&] {
+                  // Passes only when StartFor has finished, so Program is set after it.
+                  ExpectAsked(later);
+                  later.Program->ExpectFocus("after the later of two launches");
+                  later.Program->ExpectKeyCloses();
+                  later.Program.reset();
+              });
+}
+
 kit::SuiteRunner::Suite Under(std::function<std::unique_ptr<Manager>(xharness::Desktop&)> start,
                               bool focusNew, const Context& context) {
     // context is captured by reference because main builds the suites before the command line is
@@ -296,6 +357,9 @@
         // launch looks for a window of the same class.
         AddLaunchWithId(table, desktop, *manager, context);
         AddLaunchFromTerminal(table, desktop, *manager, focusNew, context);
+        // Last, because nothing ends its earlier sequence: the terminal launch is to run without
+        // one open.
+        AddLaunchBesideEarlier(table, desktop, *manager, context);
     };
 }
 
